Spreading an imported graph apart repeats work on parts that are already settled. Each relaxing round compares every movable vertex with its neighbours again, even where nothing has been pushed since the last round. Each search for a free place starts over at the vertex, walking through places that earlier searches found taken. The grid of nearby vertices also keeps a separate list for each cell. With large graphs that have a few dense spots, most of this effort is wasted. Make the effort follow what is still crowded, with the resulting positions and the returned count exactly as today.

The relaxing step in `relax` runs up to 50 rounds. At the start of each round it clears the grid and adds all the vertices again. Then it calls `cells.forNear` for each movable vertex, whether or not anything near that vertex has changed. The only early stop is `moved`, which ends the rounds when no pair at all was pushed. One clump that takes many rounds to settle therefore makes the whole drawing pay for each of those rounds.

The fact I want to use is simple. The distance between two vertices changes only when one of them is pushed. If a round finds a pair far enough apart and neither vertex is pushed afterwards, a later comparison of that pair cannot produce a push. A vertex needs checking only if it was pushed itself, or if a vertex that `forNear` would reach from it was pushed, in the previous round or earlier in the current one.

I record this per vertex in `pushedIn`, the number of the round in which the vertex was last pushed. It starts at -1 for all of them, so round 0 treats every movable vertex as just pushed and checks everything, as today. When a round rebuilds the grid, each movable vertex pushed in the round before stirs the cell it was added to and the cells around it. A vertex at rest then needs one lookup of its own cell instead of a walk through up to nine.

Pushes within the current round matter too, because positions change in place while the grid still reflects the start of the round. A later vertex in the same round can find an earlier one in its old cell but at its new position. `notePush` therefore stirs around the cell in which the vertex was listed, not around the cell it has just moved to. That is why the grid has to remember a `home` cell for each vertex. A vertex already pushed in this round may have left its listed cell, so it is always checked, through the test of `pushedIn[i]` against `round`.

I count a push even if clamping leaves a vertex where it was. Against the edge of the window a pair can be too close and still have one side that cannot move. The present code sets `moved` in that case and tries again in the next round. If I compared positions instead, such a vertex could wrongly be taken as settled, so `notePush` follows the push itself and not the resulting coordinates.

Take three movable vertices: 0 and 1 both at (0, 0), and 2 at (0.5, 0.5) with nothing near it. Today round 0 pushes the first two apart, and round 1 walks the cells around all three again. With the change round 0 does the same, but in round 1 the cell of vertex 2 is not stirred, so it is skipped after one lookup. Vertices 0 and 1 are checked again because both have `pushedIn` equal to 0. The pushes, and so the positions, are the same in both cases.

The order of visits has to stay as it is, because each push changes the coordinates that the next comparison reads. `forNear` goes through the cells row by row, and through each cell in the order its vertices were added. I keep both orders. That is also why I rebuild the grid each round instead of moving only the pushed vertices between cells: moving them would put them at the end of their new cells, and pairs would then be pushed in another order.

The storage of the grid deserves the same attention. It is a vector of vectors, so each cell that holds a vertex owns its own allocation, and `clear` visits each of those vectors. I replace it with chains: `first` and `last` per cell, and `next` per vertex. Appending at the end keeps the order of adding, and clearing only resets `first` and the stirred marks. A counting sort into one flat array would suit `relax` as well, but `spreadApart` adds vertices to its own grid one at a time while it queries it, and chains serve both uses with one class.

A vertex too far outside the reach is not added to the grid today, and that stays so. Such a vertex has no meaningful `home`, so it must never be stirred. The rebuild loop only stirs movable vertices, and `notePush` only receives movable ones, since `j` is passed inside the branch on `movable[j]`. This relies on movable vertices already being inside the window when `relax` starts, which `spreadApart` should ensure by clamping them first; I still have to check that. Fixed vertices need no stirring because they never move.

The other repetition is in `moveToNearestFree`. Its ring loop starts at `r = 0` for each search, although places are assumed to stay taken once `isFree` has said so. `blocked` avoids the second distance check, but not the visit to the place. When many leftover vertices sit around the same spot, each one crosses the same taken area before it reaches its edge.

While `found` is still negative, `best` is infinite, so `consider` cannot reject a place for its distance. If a ring ends with nothing found, each of its places is outside the window or blocked. I can then store `r + 1` in `ringsTaken` for the place where the search began. I do not store anything once a place has been found, because from then on `consider` may skip places without asking whether they are free.

Nearby vertices often have different nearest places, so a count for the exact starting place alone would help too little. A square of rings around one place contains a square one ring smaller around each place next to it. `knownTaken` therefore uses the larger of the place's own count and the neighbours' counts minus one. Suppose rings 0 to 2 around column 10, row 10 are taken, far from the window edge. Today another search from there passes 1 + 8 + 16 = 25 taken places first; with the change it starts at ring 3. A search from column 11, row 10 starts at ring 2, skipping 9 places.

Skipping those rings cannot change which place wins. They contain nothing that `consider` could accept, and they leave `best` and `found` untouched. The stopping rule only acts once `best` is finite. If the known rings go beyond `widest`, the loop does not run and the function returns false, which is also what a complete walk would conclude.

A test should pin the results more than the speed. Exact positions for a clump beside vertices at rest would catch a missed push, especially if the clump spreads into them after the first few rounds. Fixed vertices inside the clump and a clump in a corner of the window cover the two special cases of pushing. A crowd around one point that needs many free places covers the ring counts. The import code calls `spreadApart` after laying out vertices, and the existing unit test compares its returned count, so both should see the same values as now.

@@ -59,20 +59,16 @@
     Cells(const std::vector<Vertex>& all, double spacingUnits, double reach)
         : list(all), spacing(spacingUnits), limit(reach),
           side(static_cast<int64_t>(std::ceil(2 * reach / spacingUnits)) + 1),
-          cells(static_cast<size_t>(side * side)) {}
+          first(static_cast<size_t>(side * side), none), last(first.size(), none),
+          next(all.size(), none), home(all.size()), stirred(first.size()) {}
 
     // Calls visit(j) for every vertex j added near (x, y): all those closer than
     // the spacing, and some more.
     template <class Visit> void forNear(double x, double y, Visit visit) const {
-        const int64_t column = cellOf(x);
-        const int64_t row = cellOf(y);
-        for (int64_t r = std::max<int64_t>(row - 1, 0); r <= std::min(row + 1, side - 1); ++r) {
-            for (int64_t c = std::max<int64_t>(column - 1, 0); c <= std::min(column + 1, side - 1);
-                 ++c) {
-                for (const int32_t j : cells[static_cast<size_t>(r * side + c)])
-                    visit(j);
-            }
-        }
+        forBlock(cellAt(x, y), [&](size_t cell) {
+            for (int32_t j = first[cell]; j != none; j = next[static_cast<size_t>(j)])
+                visit(j);
+        });
     }
 
     // Tells whether (x, y) is at least the spacing from every vertex added.
@@ -87,14 +83,29 @@
 
     // Adds vertex i at its position, if it is near enough to the reach to matter.
     void add(int32_t i) {
-        const Vertex& v = list[static_cast<size_t>(i)];
-        if (std::fabs(v.x) <= limit + spacing && std::fabs(v.y) <= limit + spacing)
-            cells[static_cast<size_t>(cellOf(v.y) * side + cellOf(v.x))].push_back(i);
-    }
-
+        const auto index = static_cast<size_t>(i);
+        const Vertex& v = list[index];
+        if (std::fabs(v.x) <= limit + spacing && std::fabs(v.y) <= limit + spacing) {
+            home[index] = cellAt(v.x, v.y);
+            append(i, static_cast<size_t>(home[index]));
+        }
+    }
+
+    // Stirs the cell vertex i was added to and those around it: all the cells
+    // from which forNear reaches the vertex. It must have been added.
+    void stir(int32_t i) {
+        forBlock(home[static_cast<size_t>(i)], [&](size_t cell) { stirred[cell] = true; });
+    }
+
+    // Tells whether the cell of (x, y) was stirred since the last clear.
+    bool isStirred(double x, double y) const {
+        return stirred[static_cast<size_t>(cellAt(x, y))];
+    }
+
+    // Empties the cells; none is stirred afterwards.
     void clear() {
-        for (std::vector<int32_t>& cell : cells)
-            cell.clear();
+        std::fill(first.begin(), first.end(), none);
+        std::fill(stirred.begin(), stirred.end(), false);
     }
 
   private:
@@ -103,11 +114,42 @@
         return static_cast<int64_t>((clamped + limit) / spacing);
     }
 
-    const std::vector<Vertex>& list;         // every vertex, added or not
-    double spacing;                          // least distance between two vertices, in window units
-    double limit;                            // largest coordinate of a place
-    int64_t side;                            // cells along each side
-    std::vector<std::vector<int32_t>> cells; // the vertices added, by cell, row by row
+    // The number of the cell of (x, y); cells are counted row by row.
+    int64_t cellAt(double x, double y) const { return cellOf(y) * side + cellOf(x); }
+
+    // Calls visit(c) for the given cell and the up to eight around it, row by row.
+    template <class Visit> void forBlock(int64_t cell, Visit visit) const {
+        const int64_t column = cell % side;
+        const int64_t row = cell / side;
+        for (int64_t r = std::max<int64_t>(row - 1, 0); r <= std::min(row + 1, side - 1); ++r) {
+            for (int64_t c = std::max<int64_t>(column - 1, 0); c <= std::min(column + 1, side - 1);
+                 ++c)
+                visit(static_cast<size_t>(r * side + c));
+        }
+    }
+
+    // Puts vertex i at the end of the cell's chain.
+    void append(int32_t i, size_t cell) {
+        if (first[cell] == none)
+            first[cell] = i;
+        else
+            next[static_cast<size_t>(last[cell])] = i;
+        last[cell] = i;
+        next[static_cast<size_t>(i)] = none;
+    }
+
+    static constexpr int32_t none = -1; // no vertex: the end of a chain
+
+    const std::vector<Vertex>& list; // every vertex, added or not
+    double spacing;                  // least distance between two vertices, in window units
+    double limit;                    // largest coordinate of a place
+    int64_t side;                    // cells along each side
+    // The vertices added to a cell form a chain, in the order added.
+    std::vector<int32_t> first; // by cell: the first of its chain, none when empty
+    std::vector<int32_t> last;  // by cell: the last of its chain, stale when empty
+    std::vector<int32_t> next;  // by vertex: the one after it in its chain
+    std::vector<int64_t> home;  // by vertex: the cell it was last added to
+    std::vector<bool> stirred;  // by cell: whether it was stirred
 };
 
 // A little more than the spacing, so that rounding to six decimals in the graph
@@ -130,15 +172,33 @@
     // Vertices at one point part in directions that differ by the golden angle.
     constexpr double goldenAngle = 2.399963229728653;
     Cells cells(list, spacing, limit);
+    // The round each vertex was last pushed in; all count as pushed just before
+    // the first. Two vertices found apart stay so until one of them is pushed,
+    // so a round checks only the vertices near one pushed in the round before
+    // or earlier in the same round: those in stirred cells.
+    std::vector<int> pushedIn(list.size(), -1);
     for (int round = 0; round < rounds; ++round) {
         cells.clear();
-        for (size_t i = 0; i < list.size(); ++i)
+        for (size_t i = 0; i < list.size(); ++i) {
             cells.add(static_cast<int32_t>(i));
+            if (movable[i] && pushedIn[i] == round - 1)
+                cells.stir(static_cast<int32_t>(i));
+        }
+        // Notes that a movable vertex was pushed, even if the window's edge held it.
+        const auto notePush = [&](size_t pushed) {
+            if (pushedIn[pushed] == round)
+                return;
+            pushedIn[pushed] = round;
+            cells.stir(static_cast<int32_t>(pushed));
+        };
         bool moved = false;
         for (size_t i = 0; i < list.size(); ++i) {
             if (!movable[i])
                 continue;
             Vertex& v = list[i];
+            // One pushed in this round may have left the cells it stirred.
+            if (pushedIn[i] != round && !cells.isStirred(v.x, v.y))
+                continue;
             cells.forNear(v.x, v.y, [&](int32_t other) {
                 const auto j = static_cast<size_t>(other);
                 // A movable pair is pushed once, from its first vertex.
@@ -166,8 +226,10 @@
                     w.x -= dx * share;
                     w.y -= dy * share;
                     clampToWindow(w);
+                    notePush(j);
                 }
                 clampToWindow(v);
+                notePush(i);
                 moved = true;
             });
         }
@@ -182,7 +244,7 @@
   public:
     Lattice()
         : side(static_cast<int64_t>(2 * limit / spacing) + 1),
-          blocked(static_cast<size_t>(side * side)) {}
+          blocked(static_cast<size_t>(side * side)), ringsTaken(blocked.size()) {}
 
     // Moves (x, y) to the lattice place nearest to it at which isFree(x, y) is
     // true, looking in square rings of places outwards; returns false, leaving
@@ -196,7 +258,8 @@
         int64_t found = -1;                                    // the best place; -1 for none
         // Ring r is at least (r - 1) spacings from (x, y): further rings cannot
         // hold a nearer place than one found.
-        for (int64_t r = 0; r <= widest; ++r) {
+        // The innermost rings, if earlier searches found them taken, are skipped.
+        for (int64_t r = knownTaken(column, row); r <= widest; ++r) {
             const double least = static_cast<double>(std::max<int64_t>(r - 1, 0)) * spacing;
             if (least * least > best)
                 break;
@@ -206,6 +269,9 @@
                 for (int64_t c = column - r; c <= column + r; c += step)
                     consider(c, k, x, y, isFree, best, found);
             }
+            // With nothing found yet, all of this ring's places are blocked.
+            if (found < 0)
+                ringsTaken[static_cast<size_t>(row * side + column)] = r + 1;
         }
         if (found < 0)
             return false;
@@ -244,8 +310,22 @@
         found = at;
     }
 
-    int64_t side;              // places along each side
-    std::vector<bool> blocked; // places found taken, row by row; none at first
+    // How many rings around place (column, row), from ring 0 outwards, are known
+    // to hold no free place. What a search from a place next to it found counts
+    // for one ring less here: that much smaller a square fits inside the other.
+    int64_t knownTaken(int64_t column, int64_t row) const {
+        int64_t known = ringsTaken[static_cast<size_t>(row * side + column)];
+        for (int64_t k = std::max<int64_t>(row - 1, 0); k <= std::min(row + 1, side - 1); ++k) {
+            for (int64_t c = std::max<int64_t>(column - 1, 0); c <= std::min(column + 1, side - 1);
+                 ++c)
+                known = std::max(known, ringsTaken[static_cast<size_t>(k * side + c)] - 1);
+        }
+        return known;
+    }
+
+    int64_t side;                    // places along each side
+    std::vector<bool> blocked;       // places found taken, row by row; none at first
+    std::vector<int64_t> ringsTaken; // by place: rings a search from it found taken
 };
 
 // The most vertices the window can hold spacing apart: discs of half the spacing
